Several bar tests hand the collection fake links that live only as long as the test body, or one round of it. At the end most of them detach just the fake services, so the bars still list links that no longer exist, and freeing those bars afterwards works on dangling pointers. Only the random-plan test empties the lists, by hand. Wherever a test uses the fake links, the bars should hold none of them once the fake is gone. A test should pin this down, including that a formerly linked bar can then be deleted safely.

The fake link services allocate each FakeLink on its own and keep it in their `links` vector, while the bars receive the address cast to a TKX_LinkNode pointer. The services object is a local variable of the test, so the FakeLinks are freed when the test body, or one round of the random-plan loop, ends. The bars belong to the collection behind `Bars()`, which comes from the fixture, so they outlive the fake.

Most of these tests finish with `Bars().SetLinkServices(nullptr)` alone. That call stops the collection from asking the fake, but it does not touch the `InLinks` and `OutLinks` of the bars. Once the body returns, those lists still hold addresses of freed FakeLinks. Whatever frees the bars later then finds non-empty lists and probably passes their entries to the null services by reference. The null services presumably ignore the link, which would explain why nothing fails, but the tests should not depend on that.

The random-plan test already treats this as a problem. It clears both lists of every bar and says that this is done so that `ClearBars` finds no link to delete. The group-predecessor test, the buffer test and the group-move test need the same care and do not take it. The need is therefore one rule for ending the use of the fake, not a special step in one loop.

I put that rule into FakeLinkServices as `TakeOff`, which receives the collection, clears both link lists of every bar in it and then sets the link services to null. The class is the right home because its lifetime creates the danger. A test then has one call to make at the end, and the two halves of the clean-up cannot drift apart.

Calling `DeleteLink` for each remaining link would empty the lists too, but it raises `deleted`, and that counter is meant to show deletions asked for by the code under test. Walking the `links` vector and following `source` and `target` is also possible, but it would follow a dangling pointer if a test had deleted one of those bars earlier. Walking the collection reaches only bars that still exist. Its limit is that a linked bar in another collection would keep its entry, so `TakeOff` suits tests whose linked bars share one collection, and its comment names the bars of the collection as what it clears.

A destructor that cleans up by itself is tempting, because it would also cover an early return. For that the fake would have to know its collection from the start, so the set-up of each test would change as well as its end. The present tests already detach explicitly as their last step, and I keep that shape. An early exit before `TakeOff` would still leave the fake installed, exactly as it does with the present explicit call.

Take three bars in a row, `before`, `bar` and `after`, with a link of float 5 from the first to the second and one of float 3 from the second to the third. With `SetLinkServices(nullptr)` alone, `before` keeps one outgoing entry, `bar` one incoming and one outgoing, and `after` one incoming. All four entries dangle as soon as the fake goes out of scope. With `TakeOff` all these lists are empty before the FakeLinks are freed, and `deleted` is still 0.

In the test where a bar is turned into a group, `deleted` is already 2 at the end and the links are gone from the lists. There `TakeOff` finds nothing to clear and only detaches the services. I still use it there, so that the fake is dismissed in the same way everywhere. In the random-plan loop the two `clear` calls move into `TakeOff`, while resetting `ParentBar` stays in the loop, since the parents have nothing to do with the links and `ClearBars` should still find no group to change.

The new test puts the fake into an inner scope, so that the FakeLinks are really freed while the three bars live on. Inside the scope it checks that `GetBuffer` gives 3, which proves that the link was in use, and that taking the fake off counts no deletion. After the scope it checks that both lists of all three bars are empty and that `GetBuffer` gives 0, the answer for a bar without outgoing links. It then deletes the middle bar, the one that had a link on each side, and expects two bars to remain.

The existing expectations stay as they are, because `TakeOff` runs after the last of them in each test. The references `inside` and `leaving` in the group-move test are not affected either: `TakeOff` empties the lists of the bars but leaves the FakeLinks in the vector until the services object itself goes.

@@ -75,6 +75,17 @@
     void SetLinkInner(TKX_LinkNode &link, bool inner) override
     {
         reinterpret_cast<FakeLink &>(link).inner = inner;
+    }
+    // Ends the use of this fake: the bars of the collection forget the links they still list, and
+    // the collection forgets the services. The bars live longer than the fake links, so without
+    // this their lists would keep pointers to freed memory. Does not count as a deletion.
+    void TakeOff(TKX_BarNodeItems &bars)
+    {
+        for (const auto &bar : bars) {
+            bar->InLinks.clear();
+            bar->OutLinks.clear();
+        }
+        bars.SetLinkServices(nullptr);
     }
     std::vector<std::unique_ptr<FakeLink>> links;
     // Counts the deletions asked for, so a test can tell links that were deleted through the
@@ -269,7 +280,7 @@
     EXPECT_EQ(bar->DurationType, TKX_DurationType::ActualWorkingDays);
     // The collection keeps just a pointer to the services, and the fake goes out of scope here; it
     // has to be taken back while it still exists.
-    Bars().SetLinkServices(nullptr);
+    links.TakeOff(Bars());
 }
 
 TEST_F(BarNodeTest, KindChangeKeepsOwnColourAndDropsFixedMilestone)
@@ -423,7 +434,7 @@
     // The circle is start, group, target and back to start. A bar without links is on none of
     // these ways, so the search has to run through the circle once and then give up.
     EXPECT_FALSE(IsReachedFrom(*target, Bars().AddBar()));
-    Bars().SetLinkServices(nullptr);
+    links.TakeOff(Bars());
 }
 
 // Whether a bar is reached from another, on random links between bars in nested groups, against
@@ -501,15 +512,11 @@
                     << "bar " << (std::find(bars.begin(), bars.end(), bar) - bars.begin()) << " from "
                     << (std::find(bars.begin(), bars.end(), other) - bars.begin());
             }
-        Bars().SetLinkServices(nullptr);
-        // The fake links die with this round and the services are already detached. Lists and
-        // parents are emptied by hand so that ClearBars finds no link to delete and no group to
-        // change.
-        for (TKX_BarNode *bar : bars) {
-            bar->InLinks.clear();
-            bar->OutLinks.clear();
+        // The fake links die with this round, so they are taken off the bars first. The parents
+        // are reset by hand. ClearBars then finds no link to delete and no group to change.
+        links.TakeOff(Bars());
+        for (TKX_BarNode *bar : bars)
             bar->ParentBar = nullptr;
-        }
         Bars().ClearBars();
     }
 }
@@ -529,7 +536,34 @@
     // incoming buffer of a bar is taken from the links that lead to it, here the one with 5.
     EXPECT_EQ(GetBuffer(*bar), 3);
     EXPECT_EQ(GetInBuffer(*a), 5);
-    Bars().SetLinkServices(nullptr);
+    links.TakeOff(Bars());
+}
+
+// The bars outlive the fake links. Once the fake is taken off, no bar lists a link of it any
+// more, and a bar that had links can be deleted like one that never had any.
+TEST_F(BarNodeTest, BarsKeepNoFakeLinkOnceTheFakeIsTakenOff)
+{
+    TKX_BarNode *before = NewBar(Day(3, 4), 2);
+    TKX_BarNode *bar = NewBar(Day(3, 11), 2);
+    TKX_BarNode *after = NewBar(Day(3, 18), 2);
+    {
+        // The inner scope frees the fake links while the bars live on.
+        FakeLinkServices links;
+        Bars().SetLinkServices(&links);
+        links.Add(before, bar, 5);
+        links.Add(bar, after, 3);
+        EXPECT_EQ(GetBuffer(*bar), 3);
+        links.TakeOff(Bars());
+        EXPECT_EQ(links.deleted, 0);
+    }
+    for (const TKX_BarNode *each : {before, bar, after}) {
+        EXPECT_TRUE(each->InLinks.empty());
+        EXPECT_TRUE(each->OutLinks.empty());
+    }
+    EXPECT_EQ(GetBuffer(*bar), 0);
+    // The middle bar had a link on each side.
+    Bars().DeleteBar(bar);
+    EXPECT_EQ(Bars().Count(), 2);
 }
 
 TEST_F(BarNodeTest, DeletedBarIsUntiedFromEverything)
@@ -839,7 +873,7 @@
     // move.
     MarkInnerLinks(*group, false);
     EXPECT_FALSE(inside.inner);
-    Bars().SetLinkServices(nullptr);
+    links.TakeOff(Bars());
 }
 
 class BarSelectionMoveTest : public LinkFixture
